The two store trim tests judge the disk store by which frame files exist and by whether aliases name an existing frame. They never look at the pictures. A frame file holding another moment's picture would pass, and so would a store that wrote no alias at all, although the second test is about aliases.

Please make both tests check that the frames left on disk once each run has ended load and show the picture of their own time, within a small tolerance. The alias test should also fail if a killed run leaves no alias behind. Keep the existing checks.

Both tests reason about the store from the outside. `StoreState` keeps the stream folder, the set of frame numbers that have a file, and `broken`, a string of aliases whose target is missing or is itself an alias. The first test then asks whether `frames` contains each number from 200 to 380 and whether `behind` is empty. The alias test compares `broken` with an empty string after each kill and once more after the last run.

None of these checks depends on what a frame file shows. An alias is the clearest case, because it carries no pixels and borrows those of its target. If an alias named a frame that exists but belongs to another moment, the condition in `read_store` would be satisfied: `frames` contains the target and the target is not an alias. The viewer would see the wrong picture, and the test would report nothing.

There is a second gap in the alias test. `broken` is built by walking the alias map, so an empty map gives an empty string. If the store stopped writing aliases, `EXPECT_EQ(after.broken, "")` would hold in both rounds without having examined anything. The comment above the test says that a held picture's later frames are aliases of its first, so their presence is a precondition that should be stated as a check.

The project already gives me a way to identify a picture. `turning_bar_project` draws a white bar, 8 pixels wide in a 320 by 180 composition, whose centre crosses from the left edge at frame 0 to the right edge at the end. The held variant keeps that bar and moves it in steps. The bar's centre therefore tells the time of a picture, and `load_frame_file` already returns the decoded pixels and follows an alias to its target.

I measure the centre on one row, three quarters of the way down. The turning square is 40 pixels wide and centred at height 40, so it never reaches that row, and the bar spans the full height. Counting red values of at least 128 separates white from the ground, whose red is 0.2, or about 51. The result is scaled by the stored width, so a frame stored at a reduced size is judged in the same composition pixels.

Comparing whole pictures with a reference render would be stricter, but it would need a second source of pictures and would tie the tests to the renderer's treatment of edges. Comparing an alias target's number with the start of its held picture is also tempting. However, two neighbouring held positions are only about a third of a pixel apart, and they might legitimately produce identical pixels. Looking at the picture asks the question that matters and makes no assumption about which frame the store chooses as the target.

The tolerance is two composition pixels. A threshold on an 8 pixel bar can move the measured centre by a fraction of a pixel, and a renderer that snaps to whole pixels adds a little more. In the first test the bar moves 320/900, about 0.36 pixels a frame, so a picture from six or more frames away is beyond the tolerance in nominal position. In the held test four frames are worth about 0.34 pixels, so the check is coarser there: it finds an alias to a distant picture, not one to the next picture. I accept that in exchange for a check that does not depend on rounding.

Take file 200 of the first test. Its bar belongs at 320 × 200 / 900, about 71.1. Suppose the file held the picture of frame 500, whose bar is at about 177.8. Under the present lines `frames.contains(200)` is true and the test passes. Under the new lines the centre is more than 100 pixels from its place, and the failure text names frame 200 together with the position found.

For the held project, frame 10 belongs to the picture that starts at frame 8, so its bar is at 8 + 304 × 8 / 3600, about 8.68. The keyframe loop already computes that formula for multiples of `kHold`. I want one function to serve both the project and the check, so that the two cannot drift apart. Rounding the frame down to its held picture changes nothing for the keyframes, since `f` advances by `kHold` there.

The edges of the picture need a moment's thought, because a clipped bar would shift its measured centre. In the held project the centre runs from 8 to just under 312, so a bar with a half-width of 4 is always whole. In the first project clipping would start only within about eleven frames of either end, and even at the very edge it would move the centre by about two pixels. The frames that test keeps lie around the two clicks, so they should be well clear of the ends, and `behind` is already required to be empty.

A file that does not load, or whose row shows no bar, is reported as having no picture instead of being skipped. This makes the helper a check on loading as well. I apply it to all the frames on disk, not only to the range near the playhead, because a wrong file far away is just as wrong when the playhead reaches it. In the alias test that is probably around 1500 small files a round, each decoded once, which is a modest cost beside the runs themselves.

The checks belong after `run_child` has returned, when the child no longer changes the folder. After a kill they also show that the files left behind are complete. The printed line for each round should give the number of aliases beside the number of files, so that a failure can be read without running the test again. The existing checks on ranges, removals and broken aliases keep their conditions.

@@ -50,10 +50,12 @@
 
 json click_trim_strip(int frame) { return {{"at_ms", 0}, {"action", "click"}, {"x", trim_strip_x(frame)}, {"y", 32}}; }
 
-// The store's frame files, and its aliases that name no frame with pixels.
+// The store's frame files, those of them that are aliases, and the aliases
+// that name no frame with pixels.
 struct StoreState {
   fs::path stream;
   std::set<int32_t> frames;
+  std::set<int32_t> aliases;
   std::string broken;
 };
 
@@ -73,10 +75,51 @@
     }
   }
   for (const auto& [alias, target] : aliases) {
+    s.aliases.insert(alias);
     if (!s.frames.contains(target) || aliases.contains(target)) s.broken += " " + std::to_string(alias);
   }
   return s;
 }
+
+// The turning bar's composition is 320 pixels wide; a bar found within two
+// of them of its place is there (edges rounded by the renderer).
+constexpr double kBarCompWidth = 320.0, kBarTolerance = 2.0;
+
+// The centre of the white bar in a stored picture, in composition pixels
+// from the left edge; none when there is no bar. Read three quarters of the
+// way down, below the turning square.
+std::optional<double> bar_centre(const LoadedFrame& picture) {
+  const uint8_t* row = picture.pixels.data() + size_t{picture.height * 3 / 4} * picture.width * 4;
+  double sum = 0;
+  int bright = 0;
+  for (uint32_t x = 0; x < picture.width; ++x) {
+    if (row[size_t{x} * 4] < 128) continue;
+    sum += x + 0.5;
+    ++bright;
+  }
+  if (bright == 0) return std::nullopt;
+  return sum / bright * kBarCompWidth / picture.width;
+}
+
+// The frames whose file does not load, or shows the bar elsewhere than at
+// `place` of the frame: the picture of another time. Empty when all are right.
+std::string wrong_pictures(const fs::path& stream, const std::set<int32_t>& frames, int fps, double (*place)(int)) {
+  std::string wrong;
+  LoadContext ctx;
+  for (int32_t f : frames) {
+    const std::optional<LoadedFrame> picture = load_frame_file(stream, {f, static_cast<uint32_t>(fps)}, ctx);
+    const std::optional<double> centre = picture ? bar_centre(*picture) : std::nullopt;
+    if (!centre) {
+      wrong += " " + std::to_string(f) + " (no picture)";
+    } else if (std::abs(*centre - place(f)) > kBarTolerance) {
+      wrong += " " + std::to_string(f) + " (bar at " + std::to_string(*centre) + ")";
+    }
+  }
+  return wrong;
+}
+
+// Where the bar's centre lies at a frame of the first test's project.
+double trim_bar_x(int frame) { return kBarCompWidth * frame / kTrimFrames; }
 
 TEST(StoreTrim, FramesRemovedForRoomAreWrittenAgainWhenThePlayheadComesBack) {
   if (!testing::in_own_namespace()) GTEST_SKIP() << "no namespace of the test's own here: nothing is mounted";
@@ -135,6 +178,8 @@
   // loop order, went first.
   for (int32_t f = 200; f <= 380; ++f) EXPECT_TRUE(frames.contains(f)) << f;
   EXPECT_TRUE(behind.empty()) << span(behind);
+  // Written once or again, each file shows the picture of its own time.
+  EXPECT_EQ(wrong_pictures(read_store(store).stream, frames, kTrimFps, trim_bar_x), "");
 
   // The stop line, in Kio: the free space falls short of the reserve and
   // the frame to write.
@@ -150,6 +195,10 @@
 }
 
 constexpr int kHeldFps = 120, kHeldFrames = 30 * kHeldFps, kHold = 4;  // the store holds about 1500 of them
+
+// Where the bar's centre lies at a frame of the held project: its place at
+// the first frame of the picture held there, whole within the composition.
+double held_bar_x(int frame) { return 8 + 304.0 * (frame - frame % kHold) / kHeldFrames; }
 
 // Pictures held a few frames each, played on a small volume: the store
 // holds far fewer frames than the loop and keeps removing those just
@@ -172,7 +221,7 @@
   layers.erase(1);
   json& keys = layers[0]["transform"]["position"]["keyframes"] = json::array();
   for (int f = 0; f < kHeldFrames; f += kHold) {
-    keys.push_back({{"time", {f, kHeldFps}}, {"value", {8 + 304.0 * f / kHeldFrames, 90}}, {"interp", "hold"}});
+    keys.push_back({{"time", {f, kHeldFps}}, {"value", {held_bar_x(f), 90}}, {"interp", "hold"}});
   }
   std::ofstream(scratch.path() / "held.aep") << project.dump();
   const fs::path store = h.caches / "velocinta";
@@ -198,9 +247,12 @@
     });
     ASSERT_GE(removals, 40u) << "round " << round << "\n" << r.output;
     const StoreState after = read_store(store);
-    std::printf("round %d killed: %zu frame files, aliases naming a missing frame:%s\n", round, after.frames.size(),
-                after.broken.c_str());
+    std::printf("round %d killed: %zu frame files, %zu of them aliases; aliases naming a missing frame:%s\n", round,
+                after.frames.size(), after.aliases.size(), after.broken.c_str());
+    EXPECT_FALSE(after.aliases.empty()) << "round " << round << ": no alias on disk, nothing was tested";
     EXPECT_EQ(after.broken, "") << "round " << round;
+    // An alias of a frame that exists may still be of the wrong one.
+    EXPECT_EQ(wrong_pictures(after.stream, after.frames, kHeldFps, held_bar_x), "") << "round " << round;
   }
 
   // Opened again and paused at the start: the test lets it quit once the
@@ -222,7 +274,9 @@
   ASSERT_FALSE(r.timed_out) << "still waiting for " << waited_for << "\n" << r.output;
   const json s = json::parse(read_text(h.out / "summary.json"), nullptr, false);
   EXPECT_TRUE(s.is_object() && s.value("quit", false)) << "still waiting for " << waited_for << "\n" << r.output;
-  EXPECT_EQ(read_store(store).broken, "");
+  const StoreState last = read_store(store);
+  EXPECT_EQ(last.broken, "");
+  EXPECT_EQ(wrong_pictures(last.stream, last.frames, kHeldFps, held_bar_x), "");
 }
 
 }  // namespace
